The collection bench measures a harvest in two ways: every link of the page, and 只取榜单. A user's rule from 榜单规则.txt is a third way, because the elements it selects take the place of the links, and its cost is measured nowhere. Please measure harvests by rule against the engine's own reading of the same selection: a rule that takes every link, one that takes a few of very many, and one that takes texts that are no links. Also measure what checking a long list of rules costs. The existing benchmarks keep their names and their meaning.

BM_Collection takes a page and a bool, listsOnly, and that bool is all it passes on to the harvest: collectNow gets {listsOnly}. The engine's side is fixed as well, because its script always maps document.links to pairs of href and innerText. So the bench can ask for a page's links with their layout or without it, and for nothing else.

CollectionRequest, however, has a second member, selector, which holds the user's rule for a page. The elements it selects take the place of the links. This is a different amount of work for the engine: it has to match a selector against the whole document, and what it reads may be far less than the page's links or may not be links at all. A regression there would show in none of the present figures.

The smallest step would be a third parameter beside listsOnly. I prefer to hand BM_Collection the CollectionRequest itself. It already describes what a harvest asks for, collectNow already accepts it, and the body can then say request.listsOnly or request.selector instead of carrying a parallel set of flags. The registration lambda changes in the same way, with an empty request as its default, so the calls that pass only a name and a page stay as they are.

The comparison is only fair if the engine's side reads the same selection. Timing a rule's harvest against document.links would set 50 texts against 200000 and give a flattering ratio that means nothing. So the engine's script follows the request: without a selector it is the same text as today, and with one it maps querySelectorAll of that selector to pairs of the same shape. An element that has no href gives an empty address. The script puts the selector between single quotes, which is enough because the bench writes its own selectors and none of them holds a quote.

The check of the result needs some care. Today the segments are cleared and the rest must equal what the engine read, address included. For a rule that selects a div, the engine's side has no address to offer, while the harvest may well give one, for instance that of a link nearby. The declaration does not settle this, and a bench should not decide it. With a rule I therefore compare texts only, in document order and in full number. Without a rule, addresses are compared as strictly as before.

Three rules cover the cases that differ in cost. The rule p > a on the page of 200000 links selects all of them, so its figures can be set beside the plain collection of the same page, and the difference is the price of going through a selector. The rule p:nth-child(-n+50) > a on that page selects 50 links, which shows whether the harvest pays for what it selects or for what the page holds.

The third rule needs a page of its own. In a board of cards, the link is a picture and the title beside it is a plain div. For card 7 the present engine script reads the text 图 7 with an address ending in /card/7, and the title 热点关键字 7 appears nowhere in its rows. With the rule li.card > .title the new script reads 热点关键字 7 with an empty address, and the harvest has to return that same text. I also register this page as a plain collection and with 只取榜单, so that all three ways stand side by side on one page.

The second cost of a rule comes before any page is harvested: the engine has to say whether it accepts the selector. BrowserPane::checkSelectors does this for a whole list at once and needs no page. BM_RuleCheck times it for 100 and for 1000 selectors. The two sizes tell a fixed cost per question from a cost per rule, and per_rule_us states the whole time divided by the number of rules.

A list in which every selector is valid would leave the refusal path untimed, and a check that accepted everything would pass unnoticed. So every tenth selector is broken. At index 9 the list holds ul.board-9 > li.card ..title, where the doubled dot makes the selector invalid, and its expected verdict is false. At index 8 the same pattern ends in .title and is expected to be true. Of 100 selectors, 10 must be refused, and the verdicts have to match in order or the benchmark ends with an error.

A fresh pane probably has to start a render process before it can answer anything, and that start would swamp the time for 100 selectors. The benchmark therefore asks about one simple selector first and requires it to be accepted, lets the events settle for half a second, and only then starts the Watch. The time is read as soon as the verdicts are in, before they are compared.

Waiting for the verdicts has one trap. If the wait times out, the engine may still answer later, and a callback that writes to a local variable of a function that has already returned would corrupt memory. The answer therefore lives in a shared_ptr that the callback holds too. A timeout then yields an empty list, just as an engine that gave no verdicts does, and both fail the comparison.

Where the new runs are registered matters a little. Which side goes first probably alternates from one collection to the next across the whole program, so an odd number of new pages in the middle could swap the order for the pages that follow. I register the new collections after the existing ones, and in a full run those keep their sequence.

The comments have to follow. The one at the top names document.links as the limit and only 只取榜单 as a variation, and both statements become incomplete. The one above BM_Collection explains listsOnly as a parameter, which it no longer is. The error for a wrong collection speaks of the page's links, so with a rule it says that the harvest did not collect what the rule selects.

One assumption still has to be checked in a real run: that collectLinks honours a selector when listsOnly is false. The declaration describes the two members independently, so I expect it to. If it does not, the 50-link rule and the card titles fail the comparison and report an error instead of a misleading figure. The rule that takes every link could not reveal this by itself, because its texts are the same either way. The selected counter beside each rule's figures also shows how many elements came back.

@@ -1,10 +1,11 @@
 // The harvest's collection of a page's links against the engine's own, and what a crawl costs
 // on a busy page against a plain view of it.
 //
-// Collection, per page, in one run and one engine (and with 只取榜单, see BM_Collection): each side
-// loads the page in a view of its own and waits until it has loaded, its script is done and it is
-// laid out; then the clock starts. The sides take turns at going first. The limit is one
-// runJavaScript of document.links as (href, innerText) pairs in a plain view; the harvest is
+// Collection, per page, in one run and one engine (and with 只取榜单 or a rule, see
+// BM_Collection): each side loads the page in a view of its own and waits until it has loaded,
+// its script is done and it is laid out; then the clock starts. The sides take turns at going
+// first. The limit is one runJavaScript of document.links, or of the elements the rule selects,
+// as (href, innerText) pairs in a plain view; the harvest is
 // BrowserPane::collectLinks. Memory is the peak resident size of this process and its engine
 // processes above what they held when the clock started, sampled every 10 ms from a thread of
 // its own; the stall is the longest gap of a 10 ms timer on the UI thread beyond its period.
@@ -12,6 +13,9 @@
 // Busy page: a page redrawing every 16 ms, shown for 10 s in a plain view, against a pane that
 // gets the address and harvests it 3 s later, as the crawl does. Its figure is the CPU time of
 // this process and its engine processes. Pages come from the tests' loopback server.
+//
+// Rule check: the engine's verdicts on a rule file's selectors, by BrowserPane::checkSelectors in
+// a pane whose render process is up. It needs no page.
 #include "harvest/browserpane.h"
 #include "harvest/hotlists.h"
 #include "processtree.h"
@@ -33,6 +37,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +128,23 @@
     return page;
 }
 
+// A board of `count` cards: rank, picture, title and figure side by side. The picture is the
+// card's link and the title is none, so the titles are what a rule is for.
+Page cards(int count)
+{
+    Page page;
+    page.html = "<!doctype html><meta charset=\"utf-8\"><body><ul class=\"board\">";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        page.html += "<li class=\"card\"><span class=\"rank\">" + n
+            + "</span><a class=\"cover\" href=\"/card/" + n + "\">图 " + n
+            + "</a><div class=\"title\">热点关键字 " + n + "</div><span class=\"figure\">" + n
+            + "</span></li>\n";
+    }
+    page.html += "</ul>";
+    return page;
+}
+
 // One link of `length` characters of `unit` among two short ones, written in the HTML or set
 // by the page's script once it has loaded. The link has a character of its own until then: an
 // empty one that a script fills with millions of Chinese characters makes the engine's render
@@ -158,6 +180,17 @@
     for (const QVariant &row : list)
         links.append({row.toList().value(0).toString(), row.toList().value(1).toString()});
     return links;
+}
+
+// What the engine's side runs: the page's links or, with a rule, the elements it selects, as
+// (href, innerText) pairs. An element without a href gives an empty address. The selectors of
+// this file hold no quotes.
+QString engineScript(const QString &selector)
+{
+    if (selector.isEmpty())
+        return u"Array.from(document.links, (a) => [a.href, a.innerText])"_s;
+    return u"Array.from(document.querySelectorAll('%1'), (e) => [e.href ?? '', e.innerText])"_s
+        .arg(selector);
 }
 
 // Sends the view to the page and waits until it has loaded, its script is done and it has been
@@ -202,9 +235,10 @@
     double seconds = 0, aboveIdleMiB = 0, stallMs = 0;
 };
 
-// With `listsOnly`, the harvest's side is the collection with the links' layout and the finding
-// of the hot lists in it: all 只取榜单 adds before the pass.
-void BM_Collection(benchmark::State &state, const Page &page, bool listsOnly)
+// With `request.listsOnly`, the harvest's side is the collection with the links' layout and the
+// finding of the hot lists in it: all 只取榜单 adds before the pass. With `request.selector`, a
+// user's rule, both sides read the elements it selects in place of the links.
+void BM_Collection(benchmark::State &state, const Page &page, const CollectionRequest &request)
 {
     LoopbackServer server;
     server.serve(u"/page.html"_s, page.html, page.contentType);
@@ -226,7 +260,7 @@
                 return false;
             Watch watch;
             view->page()->runJavaScript(
-                u"Array.from(document.links, (a) => [a.href, a.innerText])"_s,
+                engineScript(request.selector),
                 [&](const QVariant &result) { rows = result; });
             const bool done = spinUntil([&] { return rows.has_value(); }, TimeoutMs);
             engine = {watch.seconds(), watch.aboveIdleMiB(), watch.stallMs()};
@@ -238,7 +272,7 @@
             if (!loadInto(pane, url))
                 return false;
             Watch watch;
-            collected = collectNow(pane, TimeoutMs, {listsOnly});
+            collected = collectNow(pane, TimeoutMs, request);
             const double collectedAt = watch.seconds();
             if (collected.layout)
                 listed = hotListLinks(collected.links, *collected.layout).size();
@@ -260,23 +294,32 @@
                                 "engine collected no links");
             return;
         }
-        // The engine's side reads no segments: a card's (address, text) is what both read.
-        const auto plain = [](PageLinks links) {
-            for (PageLink &link : links)
+        // The engine's side reads no segments: a card's (address, text) is what both read. With
+        // a rule it is the text alone: which address an element that is no link gets is the
+        // harvest's to say.
+        const bool byRule = !request.selector.isEmpty();
+        const auto plain = [byRule](PageLinks links) {
+            for (PageLink &link : links) {
                 link.segments.clear();
+                if (byRule)
+                    link.address.clear();
+            }
             return links;
         };
         if (collected.outcome != LinkCollection::Outcome::Collected
-            || plain(collected.links) != expected) {
-            state.SkipWithError("the harvest did not collect the page's links");
+            || plain(collected.links) != plain(expected)) {
+            state.SkipWithError(byRule ? "the harvest did not collect what the rule selects"
+                                       : "the harvest did not collect the page's links");
             return;
         }
-        if (listsOnly && !collected.layout) {
+        if (request.listsOnly && !collected.layout) {
             state.SkipWithError("the harvest collected no layout");
             return;
         }
         state.SetIterationTime(harvest.seconds);
-        if (listsOnly) {
+        if (byRule)
+            state.counters["selected"] = double(collected.links.size());
+        if (request.listsOnly) {
             state.counters["listed_links"] = double(listed);
             state.counters["finding_s"] = findingSeconds;
         }
@@ -289,6 +332,65 @@
             = (harvest.aboveIdleMiB + 1) / (engine.aboveIdleMiB + 1); // +1: idle noise
         state.counters["engine_stall_ms"] = engine.stallMs;
         state.counters["harvest_stall_ms"] = harvest.stallMs;
+    }
+}
+
+// The selectors of a rule file and the verdicts the engine owes them.
+struct Rules
+{
+    QStringList selectors;
+    QList<bool> accepted;
+};
+
+// `count` rules, every tenth of them broken by a doubled dot.
+Rules ruleFile(int count)
+{
+    Rules rules;
+    for (int i = 0; i < count; ++i) {
+        const bool broken = i % 10 == 9;
+        rules.selectors.append(
+            u"ul.board-%1 > li.card %2"_s.arg(i).arg(broken ? u"..title"_s : u".title"_s));
+        rules.accepted.append(!broken);
+    }
+    return rules;
+}
+
+// The pane's verdicts, waited for; empty when it gave none in time. An answer that comes after
+// that still finds its place.
+QList<bool> checkNow(BrowserPane *pane, const QStringList &selectors)
+{
+    const auto verdicts = std::make_shared<std::optional<QList<bool>>>();
+    pane->checkSelectors(selectors, [verdicts](const QList<bool> &given) { *verdicts = given; });
+    spinUntil([&] { return verdicts->has_value(); }, TimeoutMs);
+    return verdicts->value_or(QList<bool>());
+}
+
+// The check of a rule file of state.range(0) selectors.
+void BM_RuleCheck(benchmark::State &state)
+{
+    const Rules rules = ruleFile(int(state.range(0)));
+    QWidget window;
+    window.setFixedSize(556, 312);
+    window.show();
+    for (auto _ : state) {
+        auto *pane = new BrowserPane(&window);
+        const auto closePane = qScopeGuard([&] { delete pane; });
+        // The first question waits for the render process to start: not the check's cost.
+        if (checkNow(pane, {u"a"_s}) != QList<bool> {true}) {
+            state.SkipWithError("the engine did not accept a plain selector");
+            return;
+        }
+        spinFor(500);
+        Watch watch;
+        const QList<bool> verdicts = checkNow(pane, rules.selectors);
+        const double seconds = watch.seconds();
+        if (verdicts != rules.accepted) {
+            state.SkipWithError("the engine's verdicts on the rules are not the expected ones");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["per_rule_us"] = seconds * 1e6 / double(rules.selectors.size());
+        state.counters["check_stall_ms"] = watch.stallMs();
     }
 }
 
@@ -342,8 +444,8 @@
 
 void registerPages()
 {
-    const auto add = [](const std::string &name, Page page, bool listsOnly = false) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Collection, page, listsOnly)
+    const auto add = [](const std::string &name, Page page, const CollectionRequest &request = {}) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Collection, page, request)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -354,7 +456,7 @@
     add("BM_Collection/ascii_5000000", longText(u"hot keyword "_s, 5'000'000, false));
     add("BM_Collection/hotlist_buzz", hotList("baidu_top_buzz_b1_2018.html"));
     add("BM_Collection/hotlist_index", hotList("baidu_top_index_2018.html"));
-    add("BM_Collection/lists_only/links_200000", manyLinks(200'000), true);
+    add("BM_Collection/lists_only/links_200000", manyLinks(200'000), {.listsOnly = true});
     // Today's layouts, collected as today and with 只取榜单.
     for (const char *name :
          {"board_realtime_2025", "board_home", "aggregator_home", "social_hot_topics", "movie_home",
@@ -362,7 +464,21 @@
         for (const bool listsOnly : {false, true})
             add(std::string(listsOnly ? "BM_Collection/lists_only/" : "BM_Collection/") + name,
                 hotList((std::string(name) + ".html").c_str(), "text/html; charset=utf-8"),
-                listsOnly);
+                {.listsOnly = listsOnly});
+    // By a user's rule: every link of a page, a few of very many, and texts that are no links,
+    // on a page collected in the other two ways as well.
+    add("BM_Collection/rule/links_200000", manyLinks(200'000), {.selector = u"p > a"_s});
+    add("BM_Collection/rule/first_50_of_200000", manyLinks(200'000),
+        {.selector = u"p:nth-child(-n+50) > a"_s});
+    add("BM_Collection/cards_20000", cards(20'000));
+    add("BM_Collection/lists_only/cards_20000", cards(20'000), {.listsOnly = true});
+    add("BM_Collection/rule/cards_20000", cards(20'000), {.selector = u"li.card > .title"_s});
+    benchmark::RegisterBenchmark("BM_RuleCheck", BM_RuleCheck)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BusyPage/ticker_16ms_500_links", BM_BusyPage)
         ->Iterations(1)
         ->UseManualTime()
